When a dialog's WM_INITDIALOG handler leaves the initial focus to the dialog code, the focus should land somewhere the user can type. Today it goes to a control chosen beforehand, even if the handler has just disabled or hidden that control. A dialog that is still hidden after creation gets no initial focus at all, even though running it modally shows it moments later. The focus should go to the first tab stop that is enabled and visible after initialisation. For a modal dialog that starts hidden, this should happen once it is shown. A handler that answers zero keeps control of the focus.

The initial focus is settled by one condition at the end of CreateDialogFromTemplate. If WM_INITDIALOG answered non-zero, first_tab is a live window and the dialog is visible, then first_tab gets the focus. first_tab is a handle held from before that point, probably picked while the controls were being created. The condition only checks that this window still exists, not that it can be used.

That leaves two gaps. The first is a handler that disables or hides the first control, which is an ordinary thing to do in OnInitDialog when a setting does not apply. SetFocus is then called on a control that cannot usefully hold the focus, although the next one could. The second is a dialog whose template lacks WS_VISIBLE. It is still hidden when the condition runs, so the request is dropped. RunModalLoop then calls ShowWindow and goes on to its loop without looking at the focus again, so the non-zero answer has no effect. OnInitDialog returns TRUE by default, so an ordinary Dialog object makes that request without asking for anything special.

For the first gap, I want to choose the control after the handler has returned. The dialog's Core keeps its children in creation order, so I can walk that list and take the first child that has WS_TABSTOP in its current style, is enabled and is visible. Carrying a list of candidates out of the template would also work, but it would still need the same checks, and it would miss styles or controls that the handler changed or added. The existing first_tab stays as the wParam of WM_INITDIALOG, because handlers may read it there.

For the second gap, the dialog has to remember that the focus is still owed. DialogState already holds what belongs to one dialog, so a flag there fits better than a new field in Core or an extra parameter to RunModalLoop, which other files can call with just a handle. One helper serves both moments. If the dialog is hidden it sets the flag and stops; if it is visible it clears the flag and moves the focus. CreateDialogFromTemplate calls it when the answer is non-zero, and RunModalLoop calls it after ShowWindow only if the flag is set. A dialog that was already visible at creation is therefore not refocused when its loop starts.

Take a visible dialog with three tab stops A, B and C, where A is first_tab and OnInitDialog disables A and returns TRUE. Today the condition holds, because A still exists, and SetFocus receives A. With the new selection A fails IsWindowEnabled and SetFocus receives B. Now take the same dialog without WS_VISIBLE, run through DoModal, with nothing disabled. Today IsWindowVisible is false and no SetFocus call follows. Afterwards the flag is set at creation, ShowWindow makes the dialog visible, and A gets the focus before the loop starts.

Moving the focus can run handlers, and such a handler may end or destroy the dialog just as showing it can. The new call in RunModalLoop must therefore come before the second FindLive, so that the existing modal_ended check covers both steps. If a handler hides the window while it is being shown, the helper finds it invisible and leaves the focus alone. When no tab stop qualifies, the focus simply stays where it is.

Some results do change for callers. A control that the handler enables or creates can now win the focus if it comes first among the usable tab stops, which matches what the user sees on screen. A zero answer never reaches the helper, so a focus that OnInitDialog has set survives in both paths. The comment above OnInitDialogMessage needs new wording, because the focus may now arrive later than creation.

Tests should pin down a disabled first tab stop, a hidden one, and a modal dialog from a template without WS_VISIBLE, reading GetFocus from inside the loop. A handler that sets its own focus and returns zero should keep it. It is also worth ending the dialog from a focus handler during the first show, to confirm that DoModal returns instead of entering the loop.

@@ -28,6 +28,9 @@
   ~DialogState() override { DeleteObject(font); }
   HFONT font = nullptr;
   DialogBaseUnits units;
+  // The initial focus is still owed because the dialog was hidden; RunModalLoop places it after
+  // showing the window.
+  bool focus_pending = false;
 };
 
 namespace {
@@ -35,6 +38,33 @@
 DialogState* DialogOf(HWND hwnd) {
   Core* c = FindLive(hwnd);
   return c != nullptr ? dynamic_cast<DialogState*>(c->native.get()) : nullptr;
+}
+
+// The first tab stop, in creation order, that can take the focus now; null when there is none.
+// The styles are read from the windows, since WM_INITDIALOG may have changed them.
+HWND FirstUsableTabStop(HWND dialog) {
+  const Core* c = FindLive(dialog);
+  if (c == nullptr)
+    return nullptr;
+  for (HWND child : c->children) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
+    if ((style & WS_TABSTOP) && IsWindowEnabled(child) && IsWindowVisible(child))
+      return child;
+  }
+  return nullptr;
+}
+
+// Focuses the first usable tab stop of a visible dialog; for a hidden one the request is kept.
+void PlaceInitialFocus(HWND dialog) {
+  DialogState* s = DialogOf(dialog);
+  if (s == nullptr)
+    return;
+  s->focus_pending = !IsWindowVisible(dialog);
+  if (s->focus_pending)
+    return;
+  const HWND target = FirstUsableTabStop(dialog);
+  if (target != nullptr)
+    SetFocus(target);
 }
 
 HFONT MakeDialogFont(const lorvane::res::DialogTemplate& t) {
@@ -124,8 +154,8 @@
   return &map;
 }
 
-// A non-zero answer lets CreateDialogFromTemplate focus the first tab stop; zero keeps a focus
-// that OnInitDialog has set.
+// A non-zero answer gives the focus to the first usable tab stop, at creation or, for a hidden
+// dialog, when RunModalLoop shows it; zero keeps a focus that OnInitDialog has set.
 LRESULT Dialog::OnInitDialogMessage(WPARAM, LPARAM) {
   return OnInitDialog();
 }
@@ -264,9 +294,8 @@
     return nullptr;
   if ((t->style & WS_VISIBLE) && !IsWindowVisible(dlg))
     ShowWindow(dlg, SW_SHOW);
-  if (focus != 0 && first_tab != nullptr && IsWindow(first_tab) && IsWindowVisible(dlg)) {
-    SetFocus(first_tab);
-  }
+  if (focus != 0)
+    PlaceInitialFocus(dlg);
   return dlg;
 }
 
@@ -292,8 +321,11 @@
     return -1;
   if (!c->modal_ended) {
     ShowWindow(dialog, SW_SHOW);
-    // Showing the window runs handlers that may end or destroy it, so both are checked before the
-    // loop starts.
+    const DialogState* s = DialogOf(dialog);
+    if (s != nullptr && s->focus_pending)
+      PlaceInitialFocus(dialog);
+    // Showing the window and moving the focus run handlers that may end or destroy it, so both are
+    // checked before the loop starts.
     c = FindLive(dialog);
     if (c != nullptr && !c->modal_ended) {
       QEventLoop loop;
